With the German text layout, a Ctrl+letter byte from the terminal is pressed on the German key, but Ctrl+\, Ctrl+^ and Ctrl+_ are still pressed on the US keys. On the German edition's keyboard those keys carry other labels, so the PC gets the scan code of a key that does not show the symbol. These three control bytes should be pressed on the key that shows the symbol in the selected layout. Their character and the Ctrl modifier should stay as they are, US results should not change, and Ctrl+@ should remain on the 2 key in both layouts.

`controlKey` takes a `TextLayout`, but it uses it in one place: the Ctrl+letter branch, which looks the letter up with `printableKey` and takes that key's scan code. The three symbol bytes are handled earlier, in the switch, with fixed scan codes: `scan::backslash` for 0x1C, 7 for 0x1E and `scan::minus` for 0x1F. Those are the US positions of `\`, `^` and `_`, and the layout plays no part in them.

The input decoder passes its own layout to `controlKey`, so on the German edition one function gives a German answer for Ctrl+Z and a US answer for Ctrl+^. The character field is right in both cases. The scan code is what goes wrong, and it matters to any program that reads scan codes, and probably also to a keyboard picture that marks the pressed key.

Take 0x1E with `TextLayout::german`. Today the result is scan code 7 with character 0x1E and Ctrl, and 7 is the 6 key, which has no `^` on a German keyboard. After the change the byte maps to `'^'`, and `printableKey('^', TextLayout::german)` supplies the scan code. That should be 41, `scan::backquote`, the key left of 1 that carries `^` on German keyboards. With `TextLayout::us` the same lookup should give 7 again, because the US table puts shifted symbols on their key's code. By the same rule `\` should give `scan::backslash` and `_` should give `scan::minus`, so US callers get what they get today.

I could write German scan codes next to the US ones in each case, with a conditional on `layout`. That would copy three entries of a table that `printableKey` already consults, and the copies could drift from it. It is simpler to name the character instead of the key. A small file-local function, `ctrlKeyCharacter`, says which printable character belongs to a control byte, and the existing lookup decides where that character lies. Letters and symbols then share one path, and the separate letter branch disappears.

The order of the checks still matters. Backspace, Tab, line feed and carriage return are 0x08, 0x09, 0x0A and 0x0D, which are numerically Ctrl+H, I, J and M. `ctrlKeyCharacter` treats them as letters, so the switch has to return their own keys before the lookup runs. The comment there speaks of a letter range below, which is no longer accurate once the range sits in the helper, so I reword it. The helper returns 0 for 0x11, 0x1B and 0x1D, and those bytes still end in `std::nullopt`. That fits the declaration, which leaves ESC, Ctrl+Q and Ctrl+] to the decoder.

Ctrl+@ is the one symbol I deliberately leave out. Its byte is 0x00, and the present stroke is Ctrl+2. Looking up `@` in the German layout would lead to the Q key, where it is an AltGr character, and Ctrl with Q stands for 0x11 rather than 0x00. The 2 key is therefore the sensible choice in both layouts, and I record that reason beside the case so that nobody folds it into the lookup later.

The German backslash is also an AltGr character, on the ß key. I do not add a modifier for that: the stroke keeps Ctrl alone, and its character field already states 0x1C. The dereference of the lookup result stays safe, because every nonzero value from `ctrlKeyCharacter` is a lowercase letter or one of the three symbols, all inside the range that `printableKey` accepts.

A test should compare the scan codes for 0x1C, 0x1E and 0x1F in German with those `printableKey` gives for `\`, `^` and `_`, and check that character and modifier are unchanged. It should also pin the US values 43, 7 and 12, Ctrl+@ on scan code 3 in both layouts, 0x1A on the German Z key, the editing keys without Ctrl, and no value for 0x11, 0x1B and 0x1D.

@@ -4,6 +4,28 @@
 #include "hosts/common/typed_text.h"
 
 namespace pcp::terminal {
+
+namespace {
+
+// The printable character whose key gives a control byte when held with Ctrl. It names the
+// character and not a scan code because the key depends on the layout: the German ^ is left of
+// the 1, the US one on the 6. 0 for a byte that has no such key here, among them ESC, Ctrl+Q and
+// Ctrl+], which the decoder keeps for itself.
+uint8_t ctrlKeyCharacter(uint8_t byte) {
+    if (byte >= 0x01 && byte <= 0x1A && byte != 0x11) return static_cast<uint8_t>('a' + byte - 1);
+    switch (byte) {
+    case 0x1C:
+        return '\\';
+    case 0x1E:
+        return '^';
+    case 0x1F:
+        return '_';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
 
 // Each byte in range yields a stroke, so callers that have checked the range dereference the
 // result directly. Modifiers stay 0 even for a capital: 'A' differs from 'a' through the character
@@ -46,8 +68,8 @@
 
 std::optional<KeyStroke> controlKey(uint8_t byte, TextLayout layout) {
     using namespace platform;
-    // These cases must come before the letter range below: 0x08, 0x09, 0x0A and 0x0D lie inside it
-    // and would otherwise become Ctrl+H, I, J and M.
+    // These cases must come before the lookup below: ctrlKeyCharacter takes 0x08, 0x09, 0x0A and
+    // 0x0D for letters, and they would otherwise become Ctrl+H, I, J and M.
     switch (byte) {
     case 0x08:
     case 0x7F:
@@ -58,22 +80,17 @@
     case 0x0D:
         return KeyStroke{scan::enter, false, 0x0D, 0};
     case 0x00:
-        return KeyStroke{3, false, 0, modifier::ctrl}; // Ctrl+2 (Ctrl+@)
-    case 0x1C:
-        return KeyStroke{scan::backslash, false, 0x1C, modifier::ctrl};
-    case 0x1E:
-        return KeyStroke{7, false, 0x1E, modifier::ctrl}; // Ctrl+6 (Ctrl+^)
-    case 0x1F:
-        return KeyStroke{scan::minus, false, 0x1F, modifier::ctrl};
+        // Ctrl+2 (Ctrl+@) in either layout: the German @ is on the Q key, and Ctrl+Q is 0x11.
+        return KeyStroke{3, false, 0, modifier::ctrl};
     default:
         break;
     }
-    if (byte >= 0x01 && byte <= 0x1A && byte != 0x11) {
-        // Ctrl+letter: the BIOS gives the control code with the letter's scan code.
-        const auto letter = printableKey(static_cast<uint8_t>('a' + byte - 1), layout);
-        // For 0x13, 'a' + 0x13 - 1 is 's': the stroke takes that key's scan code but keeps 0x13 as
-        // its character. The sum stays within 'a'..'z', so the lookup has a value.
-        return KeyStroke{letter->scan, false, static_cast<int16_t>(byte), modifier::ctrl};
+    if (const uint8_t typed = ctrlKeyCharacter(byte)) {
+        // Ctrl+letter or symbol: the BIOS gives the control code with that key's scan code.
+        const auto key = printableKey(typed, layout);
+        // For 0x13, typed is 's': the stroke takes that key's scan code but keeps 0x13 as its
+        // character. typed is always printable ASCII here, so the lookup has a value.
+        return KeyStroke{key->scan, false, static_cast<int16_t>(byte), modifier::ctrl};
     }
     return std::nullopt;
 }
